The expression factory tests skip some operand positions: a conditional whose true operand is untyped, and foreign operands in several places, such as a conditional's true operand. Cover these, and make a failing cross-model attempt identifiable, including one that alters the model.

The conditional test checks that the type comes from the true operand, but only with `y`, which has type `q`. An implementation that falls back to the false operand when the true one has no type would pass unnoticed. The cross-model test has a similar gap. Its comment says a refusal must not depend on where the foreign operand stands, yet `createJoin` only gets `last`, `createMeet` only gets `first`, and `createConditional` only sees `alien` as control or false operand. The `createIndexRef` form with an end index is not tried with `alien` either.

For the conditional I pass `r` as control, an untyped variable as true operand and `y` as false operand. Under the rule stated in the comment, the result has no type. A fallback to the false operand would give `q`, and a type taken from the control would give that of `r`. The present assertions never try an untyped true operand. I also check that `getOperandFalse()` is still `y`, so the missing type cannot be explained by a lost operand.

For the foreign operands I extend the existing `attempts` array rather than write another test, because the expected failure is the same for each. `createConditional(x, alien, x)` is not tried at present; it now has to raise `CannotCreateCrossModelAssociation` like its two neighbours. `createJoin(first)` and `createMeet(last)` complete the two operand orders for both functions. I avoid `createStructRef` on the foreign top value, since a power set is not a struct and a cast failure might come first.

With twelve attempts, diagnosis matters more. The present loop compares the snapshot once after all the calls, so a leftover element does not reveal which call made it, and a wrong failure text carries no position. I take `before` anew for each attempt and compare right after it, so one bad call does not make the following ones fail as well. A `SCOPED_TRACE` with the zero-based index identifies the entry: a failure in `createConditional(x, alien, x)` reports attempt 9. Rendering the model twice per attempt costs more, but this model is small.

@@ -66,6 +66,10 @@
   // The type comes from the true operand; the control may have any type.
   EXPECT_TRUE(choice->getType() == q && choice->getCtrlExpr() == r);
   EXPECT_TRUE(choice->getOperandTrue() == y && choice->getOperandFalse() == p->getTop());
+  // An untyped true operand leaves the result without a type, though the control and the false
+  // operand have one.
+  const Conditional untyped = expressions.createConditional(r, variable("u"), y);
+  EXPECT_TRUE(!untyped->hasType() && untyped->getOperandFalse() == y);
   const Prune prune = expressions.createPrune(r, {"y", "x"});
   // Prune has no type even over a typed operand.
   EXPECT_FALSE(prune->hasType());
@@ -116,17 +120,23 @@
   const std::vector<Term> last{x, {}, alien}, first{alienType->getTop(), x};
   const std::function<void()> attempts[] = {[&] { expressions.createVariable(alienType, "v"); },
                                             [&] { expressions.createJoin(last); },
+                                            [&] { expressions.createJoin(first); },
                                             [&] { expressions.createMeet(first); },
+                                            [&] { expressions.createMeet(last); },
                                             [&] { expressions.createStructRef(alien, "a"); },
                                             [&] { expressions.createIndexRef(alien, 1); },
+                                            [&] { expressions.createIndexRef(alien, 1, 2); },
                                             [&] { expressions.createConditional(alien, x, x); },
+                                            [&] { expressions.createConditional(x, alien, x); },
                                             [&] { expressions.createConditional(x, x, alien); },
                                             [&] { expressions.createPrune(alien, {"a"}); }};
-  // Each attempt must raise and leave the model unchanged.
-  const auto before = snapshot(model);
-  for (const auto& attempt : attempts)
-    EXPECT_EQ(failureOf(attempt), "CannotCreateCrossModelAssociation");
-  EXPECT_EQ(snapshot(model), before);
+  // Each attempt must raise and leave the model unchanged; the trace tells which one does not.
+  for (std::size_t i = 0; i < std::size(attempts); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    const auto before = snapshot(model);
+    EXPECT_EQ(failureOf(attempts[i]), "CannotCreateCrossModelAssociation");
+    EXPECT_EQ(snapshot(model), before);
+  }
 }
 
 }  // namespace
